Splitting a curved segment with insertPoint turns a neighbouring plain corner into a point whose in and out handles both sit exactly on its anchor. It still looks like a corner, but toggleSmooth then only strips the invisible pair, so the user's first attempt to smooth the point appears to do nothing.

Corners beside a split should stay plain corners. toggleSmooth should smooth a point whose stored handles both rest on the anchor, just as it does a corner without handles. Where there is no distance to any neighbour, toggling a corner should leave it without handles.

The trouble comes from two representations of the same shape. A PathPoint can have no handles, or it can store a pair in which both positions equal the anchor. Because a missing handle stands on its anchor, hIn() and hOut() return the same values in both cases and the curve is identical. hasHandles(), however, is true for the second form, and toggleSmooth bases its decision on it.

insertPoint creates that second form itself. When either facing handle stands away from its anchor, the code takes the De Casteljau branch and assigns a full pair to out[i], to out[j] and to the new point. If P is a corner, P.hIn() is P's anchor, and a, interpolated from P.p() to P.hOut(), is that anchor too. The corner therefore leaves with two handles that have no length. The same happens to Q when Q is the corner, through c and Q.hOut().

A small case shows it. Take an open path with a corner at (0,0) and a second point at (4,0) whose in handle is (4,4), and split segment 0 at t 0.5. The intermediate points are a (0,0), b (2,2) and c (4,2), so the new point is (2,1.5) with handles (1,1) and (3,2), which is right. The first point, though, becomes (0,0) with in (0,0) and out (0,0). With the new lines the inserted point and the second point have the same values, but the first point keeps no handles at all.

Next, call toggleSmooth on index 0 of that split path. Today pt.hasHandles() is true, so the function returns a bare corner at (0,0) and the drawing does not change. A second call is needed before anything happens. With the new lines the first call goes on to compute handles. The path is open, so the direction comes from the next point at (2,1.5), which is 2.5 away, and both lengths are a third of that. The handles land near (-0.67,-0.5) and (0.67,0.5). Toggling once more removes them, as it should.

Fixing insertPoint alone is not enough. Paths that were split earlier may already hold such a pair, and a user can probably produce one by dragging a handle back onto the anchor. toggleSmooth therefore has to judge by where the handles are, and not by whether they are stored. Conversely, fixing toggleSmooth alone would leave insertPoint giving corners a pair they never had, so I want both.

I considered changing hasHandles() so that a resting pair counts as absent, but it is declared in the header and other code may rely on its present meaning. In particular, a handle drag that passes exactly over the anchor may need to know that a pair is still there. A local test in the anonymous namespace keeps the new meaning where it is needed. It uses the 1e-9 limit that insertPoint already applies when it decides whether a segment is straight, and that check can share the same helper, so the two decisions cannot drift apart.

The second helper builds a point from an anchor and a computed pair, and drops the pair only when both handles rest. One resting handle is a legitimate state: a point that is straight on one side and curved on the other must keep both values. In the example, if the first point had an in handle at (-2,0), the split would still store (-2,0) and (0,0) for it. The new point goes through the same helper, which matters for a split at t 0 beside a corner, where its own handles also fall on the anchor.

toggleSmooth has one more source of resting pairs, its own return value. For a path with a single point, prev and next are both A, so inLen and outLen are 0 and the result is a pair on the anchor. The same happens at the end of an open path when its one neighbour is at the same position. Returning that pair would bring back the form I am trying to avoid, so this return should use the helper too and give a plain corner.

Callers see little else. The pen tool writes the result of insertPoint straight back to its target and stores what toggleSmooth returns, and neither signature changes. The noticeable difference is that a corner beside a split compares equal to the corner it was before, and it is probably saved as two numbers where it used to take six. Both of those are forms that fromJson already accepts.

Tests should split a segment with a corner at the start, and then one with a corner at the end, and check that the corner equals its original while pointOn still follows the old curve. For toggleSmooth, a point with both handles on its anchor should give the same result as the bare corner, a point with one handle away from the anchor should still lose its pair, and a lone point should come back without handles.

@@ -3,8 +3,10 @@
  * cubic curve from point i to the next one, shaped by the first point's out handle and the
  * second's in handle; the last point wraps to the first. Handles are absolute positions, and a
  * missing one stands on its anchor, which lets straight and curved segments share the same
- * formulas. The functions keep no state and return new points or lists. hitTest builds on
- * nearestOnSegment, which in turn samples pointOn.
+ * formulas. A stored pair that rests on its anchor draws exactly like a missing one: toggleSmooth
+ * takes both for a corner, and insertPoint does not create such pairs. The functions keep no state
+ * and return new points or lists. hitTest builds on nearestOnSegment, which in turn samples
+ * pointOn.
  */
 #include "model/pen_geometry.h"
 
@@ -20,6 +22,23 @@
 double len(QPointF v) { return std::hypot(v.x(), v.y()); }
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Whether a handle lies on its anchor, where it does not bend the curve.
+bool atRest(QPointF handle, QPointF anchor) { return len(handle - anchor) < 1e-9; }
+
+// Whether the point looks like a corner without handles. PathPoint::hasHandles only tells that a
+// pair is stored, and is also true when both handles rest on the anchor.
+bool isCorner(const PathPoint& point) {
+    return atRest(point.hIn(), point.p()) && atRest(point.hOut(), point.p());
+}
+
+// Builds a point from a computed pair of handles. The pair is dropped if both rest on the anchor;
+// a single resting handle is kept, since the other one still shapes its own segment.
+PathPoint withHandles(QPointF anchor, QPointF in, QPointF out) {
+    const PathPoint point{anchor.x(), anchor.y(), in, out};
+    if (isCorner(point)) return {anchor.x(), anchor.y(), std::nullopt, std::nullopt};
+    return point;
+}
 
 // A closed path has one more segment, from last to first, but only from three points on. Four
 // points give 4 segments closed and 3 open; two points give 1 either way.
@@ -107,7 +126,7 @@
     PathPoint fresh;
     // Both facing handles rest on their anchors, so the segment is straight; a plain corner is
     // added and the neighbours stay as they are.
-    if (len(P.hOut() - P.p()) < 1e-9 && len(Q.hIn() - Q.p()) < 1e-9) {
+    if (atRest(P.hOut(), P.p()) && atRest(Q.hIn(), Q.p())) {
         const QPointF m = lerp(P.p(), Q.p(), t);
         fresh = {m.x(), m.y(), std::nullopt, std::nullopt};
     } else {
@@ -121,23 +140,26 @@
         const QPointF bc = lerp(b, c, t);
         const QPointF m = lerp(ab, bc, t);
         // Only the handles facing the split are shortened. The outer ones belong to the
-        // neighbouring segments and must stay.
-        out[i] = {P.x, P.y, P.hIn(), a};
-        out[j] = {Q.x, Q.y, c, Q.hOut()};
-        fresh = {m.x(), m.y(), ab, bc};
+        // neighbouring segments and must stay. If one end is a corner, its handles all rest on the
+        // anchor, and it stays a corner without a pair.
+        out[i] = withHandles(P.p(), P.hIn(), a);
+        out[j] = withHandles(Q.p(), c, Q.hOut());
+        fresh = withHandles(m, ab, bc);
     }
     out.insert(out.begin() + (i + 1), fresh);
     return out;
 }
 
-// Removes existing handles, or else adds a pair parallel to the line between the neighbours, each
-// a third as long as the distance to its neighbour. With neighbours (0,0) and (6,0) and the point
-// at (3,4), that distance is 5 and the handles land near (1.33,4) and (4.67,4). An index out of
-// range throws.
+// Removes the handles if at least one stands away from the anchor, or else adds a pair parallel to
+// the line between the neighbours, each a third as long as the distance to its neighbour. With
+// neighbours (0,0) and (6,0) and the point at (3,4), that distance is 5 and the handles land near
+// (1.33,4) and (4.67,4). An index out of range throws.
 PathPoint PenGeometry::toggleSmooth(const std::vector<PathPoint>& points, int i, bool closed) {
     const int n = static_cast<int>(points.size());
     const PathPoint& pt = points.at(static_cast<std::size_t>(i));
-    if (pt.hasHandles()) return {pt.x, pt.y, std::nullopt, std::nullopt};
+    // Removing a pair that rests on the anchor would change nothing on screen, so such a point is
+    // smoothed like any other corner.
+    if (!isCorner(pt)) return {pt.x, pt.y, std::nullopt, std::nullopt};
     const QPointF A = pt.p();
     const bool wrap = closed && n >= 3;
     const bool hasPrev = i >= 1 || wrap;
@@ -152,7 +174,9 @@
     const QPointF u = d / len(d);
     const double inLen = hasPrev ? len(A - prev) / 3 : len(next - A) / 3;
     const double outLen = hasNext ? len(next - A) / 3 : len(A - prev) / 3;
-    return {A.x(), A.y(), A - u * inLen, A + u * outLen};
+    // Both lengths are zero for a lone point, or when no neighbour stands apart from it; the point
+    // then stays a plain corner.
+    return withHandles(A, A - u * inLen, A + u * outLen);
 }
 
 PathPoint PenGeometry::pullHandles(const PathPoint& point, QPointF position, bool keepIn) {
